When the combined percentage of base damage or the base damage itself can be negative, the optimizer's bound on attack damage and damage per second is far too high. It adds the best percentage share to the best attribute bonus even where no build has both, so boxes that could be discarded survive, and each bound costs four extra recalculations. The bonus damage should be bounded to within one point of what the box reaches, with fewer recalculations. A negative attack whose rate is undefined on the least sums must also no longer make the whole box count as undefined.

The weak spot is `bonusDamageAtMost`. For a hero with a primary attribute, it returns the value on the most sums only when `doubledBase` and the least percentage are both not negative. Otherwise it runs the chain on four corners, strips the attribute bonus and the flat bonuses from each result, keeps the largest share, and adds the most attribute bonus back. The share and the attribute bonus can therefore come from opposite ends of the box.

That is sound but loose in an ordinary case. Take an attack range of 45 to 55, an attribute bonus from 0 to 60, no flat bonus, and a fixed percentage of -50. The share is -25 with the least attribute and -55 with the most. The present lines take -25 and add 60, which gives 35. The best build in the box really has -55 + 60 = 5, so the average attack is bounded by 85 where the box reaches 55.

A bound that is 30 points too high keeps boxes alive that cannot win, and every one of them also pays for four runs of `HeroCalcData`. The cost falls on AttackDamage, Dps and DpsTarget, since all three ask for this bonus.

The way out is to look at the whole bonus instead of its parts. For a fixed attribute bonus, only the share depends on the percentage. It never falls as the percentage rises if the base is not negative, and never rises if the base is negative. So the most percentage is enough for the bases that are not negative, and the least percentage for the negative ones.

For a fixed percentage, one more attribute point adds one point directly and percentage / 100 through the share. Before rounding, the slope is 1 + percentage / 100. From -100 percent upwards the most attribute bonus is best, and below -100 the least is. That leaves one corner per percentage and at most two corners in all, and the corner made of both most ends is already in `scratch.most`.

Rounding needs care, because the share is rounded half to even before the whole attribute bonus is added. With a range that sums to 101, a percentage of -100 and an attribute bonus of 0 or 1, the shares are round(-50.5) = -50 and round(-51.5) = -52. The bonuses are -50 and -51, so the point with the smaller attribute wins although the exact values are equal. Returning the corner alone would be unsound here.

Each rounded share lies within about a half of its exact value, so two points with ordered exact values can be out of order by at most one whole point. I therefore add 1, but only where the percentage in question is negative and the attribute bonus varies. With a percentage that is not negative, share and attribute both grow and the order is exact. With a fixed attribute bonus, only the percentage moves and the rounding keeps its order. The sum is done in 64 bits and capped, so the extra point cannot wrap.

In the first example the new lines see a base that is not negative anywhere, so they try only the percentage of -50. It is not below -100, so the corner is the most sums, whose bonus is 5, and the result is 6. The average attack is bounded by 56 instead of 85, without a further run of the chain. With -150 percent on the same range, the present lines give -75 + 60 = -15, while the new ones run one corner, get -75 and return -74.

I considered keeping the old bound as well and returning the smaller of the two. It can win by one point: with a range middle of 60, a percentage of -1 and an attribute bonus from 0 to 5, the old result is 4 and the new one is 5. Getting that point back takes another run of the chain for each such box, which is a bad trade for a bound that is at most one point above a value the box contains.

Dps has a related fault. When the bounded attack is negative, the present lines put in the interval of the least sums, as the longest one, and return whatever `damagePerSecond` gives. That function gives none for an interval that is not above 0. With an average attack of -10, an interval of 1 on the most sums and -2 on the least sums, the result is none, although builds near the most sums have a defined rate. `atMost` answers none with minus infinity, so such a box is lost. A negative interval like this probably arises when the attack speed falls below -100 percent, which large negative agility extras should allow.

In that situation the interval passes through arbitrarily large values inside the box, so the rate comes as close to 0 from below as one likes, and 0 is the right bound. EffectiveHp already answers 0 in the matching case of negative hit points and an undefined least armour. I return 0 only when the rate is defined on the most sums and not on the least. If neither defines it, the answer remains none.

The Dps case now has several exits while `scratch.most` holds borrowed values, and a forgotten restore would spoil the next term of the goal. A small scoped class that puts the computed value back makes every exit safe. AttackDamage and EffectiveHp do the same borrowing by hand, so they use it too, with the figures still read from the same values.

`mostOverCorners` gets a smaller saving of the same sort. Its mask 0 takes nothing from the least sums, so it repeats the chain on the most sums. `GoalBound.cpp` calls `computeCorners` on the box before `atMost`, so that result is already at hand. I start from it and run the three other corners; the maximum is taken over the same four values. The class comment in `BoxBound.h` still says the share is bounded apart from the attribute bonus, and it should be reworded separately.

Tests should enumerate every attribute and percentage in small boxes and check that the bonus bound is never below the best value and at most one above it. They need percentages on both sides of -100 and of 0, bases of both signs, and the half-point case at -100. A box with equal corners should give the exact figure. For Dps, a negative attack with an undefined least interval should give 0 per unit of weight instead of minus infinity, and a second `atMost` on the same scratch should give the same answer.

@@ -26,6 +26,18 @@
     }
 }
 
+// Twice the base damage of a computed hero, which the percentage multiplies: the middle
+// of the attack range plus the primary attribute's bonus.
+std::int64_t doubledBaseDamage(const CHero& hero) {
+    return std::int64_t{hero.intHeroAtakX} + hero.intHeroAtakY +
+           2 * std::int64_t{primaryBonus(hero)};
+}
+
+// The percentage of base damage from the item sums and the hero's extra.
+std::int64_t damagePercent(const CHero& hero, const CItem& item) {
+    return std::int64_t{item.intItemAtakQ} + hero.intHeroExtraAtak;
+}
+
 // What a corner takes from the least sums.
 void takeAttributes(CItem& to, const CItem& from) {
     to.intItemStreP = from.intItemStreP;
@@ -62,6 +74,21 @@
     return corner;
 }
 
+// Gives a computed field another value while a figure is read from its record, and puts
+// the computed value back at the end of the scope.
+template <typename T>
+class Replaced {
+  public:
+    Replaced(T& field, T value) : field_(field), computed_(field) { field_ = value; }
+    ~Replaced() { field_ = computed_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+  private:
+    T& field_;
+    T computed_;
+};
+
 }  // namespace
 
 BoxScratch BoxBound::scratchOf() const {
@@ -105,26 +132,28 @@
     const CHero& least = scratch.least.hero;
     switch (figure) {
         case builds::Figure::AttackDamage: {
-            const std::int32_t computed = most.hero.intHeroAtakE;
-            most.hero.intHeroAtakE = bonusDamageAtMost(box, scratch);
-            const long double value = builds::averageAttack(most.hero);
-            most.hero.intHeroAtakE = computed;
-            return value;
+            const Replaced<std::int32_t> bonus(most.hero.intHeroAtakE,
+                                               bonusDamageAtMost(box, scratch));
+            return builds::averageAttack(most.hero);
         }
         case builds::Figure::Dps:
         case builds::Figure::DpsTarget: {
             const double armour = figure == builds::Figure::DpsTarget ? context.targetArmour : 0.0;
-            const std::int32_t computed = most.hero.intHeroAtakE;
-            const float interval = most.hero.sngHeroAtakTimeX;
-            most.hero.intHeroAtakE = bonusDamageAtMost(box, scratch);
+            const Replaced<std::int32_t> bonus(most.hero.intHeroAtakE,
+                                               bonusDamageAtMost(box, scratch));
+            const auto quickest = builds::damagePerSecond(most, armour);
+            if (builds::averageAttack(most.hero) >= 0.0L) {
+                return quickest;
+            }
             // A negative attack does the least harm over the longest interval.
-            if (builds::averageAttack(most.hero) < 0.0L) {
-                most.hero.sngHeroAtakTimeX = least.sngHeroAtakTimeX;
+            const Replaced<float> interval(most.hero.sngHeroAtakTimeX, least.sngHeroAtakTimeX);
+            const auto slowest = builds::damagePerSecond(most, armour);
+            if (slowest || !quickest) {
+                return slowest;
             }
-            const auto value = builds::damagePerSecond(most, armour);
-            most.hero.intHeroAtakE = computed;
-            most.hero.sngHeroAtakTimeX = interval;
-            return value;
+            // Defined on the most sums but not on the least: the interval grows without
+            // limit in between, and the negative rate comes as near to 0 as one likes.
+            return 0.0L;
         }
         case builds::Figure::EffectiveHp: {
             // Undefined on the most armour: undefined for every build of the box.
@@ -133,10 +162,8 @@
                 return highest;
             }
             // Negative hit points fall least with the least armour that is defined.
-            const double armour = most.totalArmour;
-            most.totalArmour = scratch.least.totalArmour;
+            const Replaced<double> armour(most.totalArmour, scratch.least.totalArmour);
             const auto value = builds::effectiveHp(most);
-            most.totalArmour = armour;
             return value ? *value : 0.0L;
         }
         case builds::Figure::MpRegen: {
@@ -176,36 +203,49 @@
     }
     // The bonus is round(base x percentage) plus the flat bonus, the attribute bonus
     // and the flat extra, where the base is the middle of the attack range plus the
-    // attribute bonus. With the base and the percentage not negative it grows with
-    // every sum.
-    const std::int64_t doubledBase = std::int64_t{least.intHeroAtakX} + least.intHeroAtakY +
-                                     2 * std::int64_t{primaryBonus(least)};
-    const std::int64_t percent = std::int64_t{box.least.intItemAtakQ} + hero_.intHeroExtraAtak;
-    if (doubledBase >= 0 && percent >= 0) {
-        return most.intHeroAtakE;
-    }
-    // Otherwise the percentage's share is bounded over the corners of the attribute
-    // bonus and the percentage, apart from the bonuses added to it.
-    std::int32_t share = std::numeric_limits<std::int32_t>::min();
-    for (int mask = 0; mask < 4; ++mask) {
-        compute(cornerOf(box, mask, takeAttributes, takeDamagePercent), scratch.corner);
-        const CHero& corner = scratch.corner.hero;
-        const std::int32_t added =
-            extended::add(extended::add(scratch.corner.item.intItemAtakP, primaryBonus(corner)),
-                          hero_.intHeroExtraAtakB);
-        share = std::max(share, extended::sub(corner.intHeroAtakE, added));
-    }
-    return extended::add(
-        extended::add(extended::add(share, box.most.intItemAtakP), primaryBonus(most)),
-        hero_.intHeroExtraAtakB);
+    // attribute bonus. It grows with the flat bonus, which every corner takes from the
+    // most sums. For one percentage, a point of the attribute adds 1 + percentage / 100
+    // before the rounding: the best attribute bonus is the most from -100 percent up,
+    // the least below.
+    const bool attributeVaries = primaryBonus(least) != primaryBonus(most);
+    const bool percentVaries = box.least.intItemAtakQ != box.most.intItemAtakQ;
+    const auto mostWithPercent = [&](bool leastPercent) -> std::int64_t {
+        const std::int64_t percent = damagePercent(hero_, leastPercent ? box.least : box.most);
+        const bool leastAttribute = attributeVaries && percent < -100;
+        const int mask = (leastAttribute ? 1 : 0) | (leastPercent ? 2 : 0);
+        std::int64_t bonus = most.intHeroAtakE;
+        if (mask != 0) {
+            compute(cornerOf(box, mask, takeAttributes, takeDamagePercent), scratch.corner);
+            bonus = scratch.corner.hero.intHeroAtakE;
+        }
+        // A falling share is rounded against the rising attribute bonus: each whole
+        // bonus lies within about a half of its exact value, so that another attribute
+        // bonus can come out above the best one, by at most 1.
+        if (attributeVaries && percent < 0) {
+            bonus += 1;
+        }
+        return bonus;
+    };
+    // For one attribute bonus the most percentage is best where the base is not
+    // negative, the least where it is negative.
+    std::int64_t bonus = std::numeric_limits<std::int32_t>::min();
+    if (!percentVaries || doubledBaseDamage(most) >= 0) {
+        bonus = std::max(bonus, mostWithPercent(false));
+    }
+    if (percentVaries && doubledBaseDamage(least) < 0) {
+        bonus = std::max(bonus, mostWithPercent(true));
+    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(bonus, largest));
 }
 
 long double BoxBound::mostOverCorners(builds::Figure figure, const ItemBox& box,
                                       void (*first)(CItem&, const CItem&),
                                       void (*second)(CItem&, const CItem&),
                                       BoxScratch& scratch) const {
-    long double best = -kInfinity;
-    for (int mask = 0; mask < 4; ++mask) {
+    // The corner of mask 0 is the most sums, whose chain computeCorners() has run.
+    long double best = builds::figureValue(scratch.most, figure).value_or(-kInfinity);
+    for (int mask = 1; mask < 4; ++mask) {
         compute(cornerOf(box, mask, first, second), scratch.corner);
         if (const auto value = builds::figureValue(scratch.corner, figure)) {
             best = std::max(best, *value);
